Some hour and time cells are judged wrongly before they are read. A cell whose padding is a line break, as a quoted spreadsheet cell can have, is treated differently from one padded with spaces: "8:30" followed by a line break is no time, and an hour cell holding just a line break is a fault instead of 0 hours. In the other direction, an hour text such as "..5", or one that starts with a digit of another script, passes as a number. Line-break padding should be ignored like spaces, and those hour texts should be refused, because labour hours must not be guessed.

The two symptoms look unrelated, but they have the same shape. In both, a quick test decides what a cell text is, and then another piece of code reads the text under a slightly different definition. isPlain has its own idea of a blank, and the start-of-number test in hourValue has its own idea of a digit and of a decimal point.

I start with blanks. isPlain returns false for characters from 0x80 up, for a space and for a tab, so a line feed, a carriage return, a vertical tab or a form feed still counts as plain. hourValue, isTypedTime and timeValue all skip halfWidthNumberText and trimmed() for a plain text. trimmed() would have removed those four characters, but it never gets the chance.

Take "8:30\n". isPlain says true, so timeValue passes all five characters to readTime, whose comment asks for text with no blanks around it. The line feed is not part of any accepted form, so the result is an invalid QTime. Put one space before the line feed and isPlain says false, trimmed() removes both characters, and the same function returns 8:30. Nobody could want that difference.

The hour side has the same gap. For "\n", t stays "\n", so t.isEmpty() is false, the first character starts no number, and hourValue returns std::nullopt. Yet the comment above that line promises that an all-blank cell reads as 0 hours. These texts can plausibly arrive, because parseSpreadsheetText documents that a quoted cell may hold line breaks. The paste code may already trim some of them, which still has to be checked, but these functions should keep their own promise either way.

Now the start of a number. The present condition accepts a first character of plus, minus or point when the third character is a digit and the second is a point. That is meant for "+.5", but the first character may itself be a point, so "..5" satisfies it as well. VarToExtended never fails and gives 0 for a text such as "abc", so "..5" probably becomes 0 hours without a word. That is exactly what the comment in hourValue says must not happen.

The digit test is loose in a similar way. QChar::isDigit is true for decimal digits of every script, while halfWidthNumberText only converts the full-width forms and leaves other characters alone. A cell holding the Arabic-Indic digit three therefore counts as starting with a number, although VarToExtended most likely finds nothing to read in it and returns 0. readTime does not share this problem, because its digit lambda compares against u'0' and u'9' directly.

For blanks, I let isPlain use QChar::isSpace, which is the notion of whitespace that trimmed() itself works with. Within ASCII it covers the space and the characters from tab to carriage return. I could add three or four more comparisons to the present condition, but then the list and trimmed() would again be two definitions that happen to agree. Dropping the fast path and always converting would also be correct, but the comment on readTime says that long lists hold a hundred thousand times, so I want to keep the shortcut.

The choice between the raw and the converted text is written out three times today, once in hourValue and once in each of the two time functions. I move it into one helper, readableText, so that all three readers start from the same text. For a plain text it returns the QString itself, which costs a reference count and no character copy. hourValue already works that way.

For digits, I lift the body of readTime's lambda into a small function, digitAt, and use it for both hours and times. It returns -1 for a non-digit and for an index past the end, so the lambda can stay as a thin wrapper and the steps that follow it in readTime need no change. It also saves the new number test a bounds check.

The number test becomes startsNumber: skip at most one sign, then at most one point, then require a digit. I prefer this to adding first != u'.' to the existing condition, because the order of the steps is then the grammar itself. For ASCII text it accepts the same starts as before, except for the doubled point: "8", "-1", ".5", "+5", "+.5" and "-.5" all still pass, and "abc" or "NaN" still fail.

With the new code, "8:30\n" is not plain, readableText gives "8:30", and both timeValue and isTypedTime accept it. "\n" becomes an empty text, and hourValue returns 0.0. For "..5", startsNumber steps over the first point only, digitAt finds the second point at index 1 and returns -1, and hourValue returns std::nullopt before VarToExtended is called.

A few edges deserve a thought. A blank inside a text is not removed, since trimmed() only works on the ends, so "8: 30" remains no time. A line break in the middle of an hour text now takes the conversion path, but ASCII characters should come out of it unchanged, so the leading number should be the same as before. "7.5h" still gives 7.5, because the check concerns only how the text begins, and "-1" still passes it and is left to the range check.

Callers see the difference through results they already handle. detailRowFault calls hourValue for each hour cell, so a row with "..5" should now yield the hour fault message, while a row whose hour cell is just a line break should no longer do so. The save code turns an hour cell into a value with value_or(0), which makes it more important that the check beforehand catches such a text. Signatures and message texts need no change. The comment in detailRowFault about empty texts should also mention cells of blanks or line breaks, and the summary at the top should describe the shared path.

Tests should pin down both directions. hourValue should give 0.0 for "\n" and for "\r\n", 8.0 for "8\r\n", and none for "..5" and for a lone Arabic-Indic digit. timeValue and isTypedTime should accept "8:30\n", and timeValue should also accept "08:30:15\n", which isTypedTime should still refuse because of the seconds. I would add ".5", "+.5" and "７．５" as guards for starts that must keep working, and "8: 30" as a time that must stay refused.

@@ -2,9 +2,11 @@
  * Checks the cell texts of a detail row before it is stored. hourValue turns an hour cell into a
  * number from 0 to MaxDayHours, and timeValue and isTypedTime read a time cell through readTime.
  * detailRowFault walks a family's grid columns, applies these by column kind, adds up the hour
- * cells and returns the first fault as one of the messages built below. A text of plain ASCII with
- * no blank is read as it is; any other text first goes through halfWidthNumberText and is trimmed,
- * so full-width digits and padding are taken.
+ * cells and returns the first fault as one of the messages built below. Hour and time cells both
+ * get their text from readableText: plain ASCII with no blank is read as it is; any other text
+ * first goes through halfWidthNumberText and is trimmed, so full-width digits are taken and padding
+ * is dropped, the line breaks of a quoted spreadsheet cell included. After that only 0 to 9 count
+ * as digits, for hours and times alike.
  */
 #include "reports/detail_values.h"
 
@@ -15,15 +17,20 @@
 
 namespace {
 
+// The value of the digit at `i`, or -1 both for any other character and for an index past the end,
+// so callers need no separate bounds test. Only 0 to 9 count: QChar::isDigit would also take the
+// digits of other scripts, which halfWidthNumberText leaves as they are.
+int digitAt(QStringView t, qsizetype i)
+{
+    return i < t.size() && t[i] >= u'0' && t[i] <= u'9' ? int(t[i].unicode() - u'0') : -1;
+}
+
 // "h:mm", "hh:mm" and, with `seconds`, "h:mm:ss" / "hh:mm:ss" (digits and colons already half
 // width, no blanks around). Read by hand: long lists hold a hundred thousand times.
 QTime readTime(QStringView t, bool seconds)
 {
-    // Gives -1 both for a non-digit and for an index past the end, so the steps below need no
-    // separate bounds test.
-    auto digit = [&](qsizetype i) {
-        return i < t.size() && t[i] >= u'0' && t[i] <= u'9' ? int(t[i].unicode() - u'0') : -1;
-    };
+    // -1 past the end too, so the steps below need no separate bounds test.
+    auto digit = [&](qsizetype at) { return digitAt(t, at); };
     qsizetype i = 0;
     int h = digit(0);
     if (h < 0)
@@ -59,14 +66,35 @@
     return QTime(h, m, sec);
 }
 
-// True for text of ASCII only with no space or tab, which lets the callers skip the conversion on
-// the common path; an empty text counts as plain.
+// True for text of ASCII only with no blank, which lets readableText skip the conversion on the
+// common path; an empty text counts as plain. A blank is whatever QString::trimmed takes off, line
+// breaks included: under a narrower test "8:30\n" would be plain and never be trimmed.
 bool isPlain(const QString &text)
 {
     for (const QChar c : text)
-        if (c.unicode() >= 0x80 || c == u' ' || c == u'\t')
+        if (c.unicode() >= 0x80 || c.isSpace())
             return false;
     return true;
+}
+
+// The text of an hour or time cell as it is read below: digits and signs in half width, no blanks
+// around. A blank inside stays, so "8: 30" is no time.
+QString readableText(const QString &text)
+{
+    return isPlain(text) ? text : halfWidthNumberText(text).trimmed();
+}
+
+// Whether a readable text begins with a number: an optional sign, an optional point, then a digit
+// ("8", "-1", ".5", "+.5"). At most one sign and one point are passed over, so "..5" and "+-5"
+// begin with none.
+bool startsNumber(QStringView t)
+{
+    qsizetype i = 0;
+    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
+        ++i;
+    if (i < t.size() && t[i] == u'.')
+        ++i;
+    return digitAt(t, i) >= 0;
 }
 
 }  // namespace
@@ -74,19 +102,13 @@
 std::optional<double> hourValue(const QString &text)
 {
     // After this, an empty or all-blank cell reads as 0 hours, not as a fault.
-    const QString t = isPlain(text) ? text : halfWidthNumberText(text).trimmed();
+    const QString t = readableText(text);
     if (t.isEmpty())
         return 0.0;
     // The reading of the leading number stays ("7.5h" is 7.5); a text that does not begin with a
-    // number is none (the plain reading would make "NaN", "inf" or "abc" 0 without a word).
-    const QChar first = t.at(0);
-    const bool digitNext = t.size() > 1 && t.at(1).isDigit();
-    // "8" and ".5" start a number through their first or second character, "+.5" through its
-    // third; "-1" passes here and is refused below as negative.
-    const bool startsNumber = first.isDigit()
-                              || ((first == u'+' || first == u'-' || first == u'.')
-                                  && (digitNext || (t.size() > 2 && t.at(1) == u'.' && t.at(2).isDigit())));
-    if (!startsNumber)
+    // number is none (the plain reading would make "NaN", "inf" or "abc" 0 without a word). "-1"
+    // passes here and is refused below as negative.
+    if (!startsNumber(t))
         return std::nullopt;
     const double v = VarToExtended(t);
     // "24" is kept, while "24.5" or "-0.5" gives none, as does an overflow to infinity.
@@ -97,17 +119,13 @@
 
 bool isTypedTime(const QString &text)
 {
-    if (isPlain(text))
-        return readTime(text, false).isValid();
-    const QString t = halfWidthNumberText(text).trimmed();
+    const QString t = readableText(text);
     return readTime(t, false).isValid();
 }
 
 QTime timeValue(const QString &text)
 {
-    if (isPlain(text))
-        return readTime(text, true);
-    const QString t = halfWidthNumberText(text).trimmed();
+    const QString t = readableText(text);
     return readTime(t, true);
 }
 
@@ -149,8 +167,8 @@
     double sum = 0;
     for (int c = 0; c < t.columnCount(); ++c) {
         const DetailColumn &column = t.gridColumns.at(c);
-        // A row shorter than the grid gives empty texts here, which read as 0 hours or as an empty
-        // time.
+        // A row shorter than the grid gives empty texts here. They read as 0 hours or as an empty
+        // time, and so does a cell that holds nothing but blanks or line breaks.
         const QString cell = cells.value(c);
         if (column.kind == DetailColumnKind::Hours) {
             const std::optional<double> v = hourValue(cell);
